When memory runs out while dump_ccdtree copies a tree, the result can be wrong without looking wrong. A method, type or length key that cannot be allocated is missing, and a node whose section cannot be allocated has its keys and children written into its parent's section, as if they belonged there. Someone reading such a dump is misled about the definitions.

A dump should be complete or absent. If memory runs out, the target node should keep exactly the children it had before the call, and errno should be ENOMEM. Successful dumps must stay as they are.

The comment at the top of the file promises that when memory runs out, the traversal stops and errno is left at ENOMEM. For dump_ccdtree that is true of only one kind of allocation, the growth of the sections vector, because std::bad_alloc ends the walk there. The nodes of the dump themselves come from create_cnfnode, which reports failure with a null pointer, and nothing turns that null pointer into a stop.

There are two places where such a failure disappears. append_key returns void and, by its own comment, silently leaves the key out when create_cnfnode, cnfnode_setval or append_node fails. append_section is worse: when it has no memory for a section it returns the parent, so dump_node then writes the child's keys into the parent's section, and the child's own children follow them there.

A small tree makes this concrete. Take a top node with one child "net" that has func_get and func_set, and below it a node "mtu" with func_get and len 5. A complete dump gives the target a section "net" holding "get:", "set:" and a section "mtu", which in turn holds "get:" and "len:" with the value "5".

Now suppose the allocation of the "mtu" section fails and the later, perhaps smaller, ones succeed. Under the present code append_section returns the "net" section, so "net" ends up with "get:", "set:", "get:" and "len:" "5". The dump claims a length that "net" does not have and does not mention "mtu" at all. If instead only the key "set:" of "net" fails, the dump shows "net" without a set method, which is a perfectly plausible but false statement.

errno may well be ENOMEM after such a run, but the content gives no hint of it, and dump_ccdtree returns void. The daemon's dump code simply calls it with a root node and the tree. I cannot change the return type, since the header stays as it is, so the content of the target has to be trustworthy by itself, with errno as the additional signal.

The first thing I need is a way to stop the traversal from inside enter. I let enter return a bool, and walk returns false as soon as enter does, without calling leave for the levels that are still open. When it finishes normally it returns true. Throwing std::bad_alloc from append_key would also unwind the walk, but turning a C-style error code into an exception only to catch it a few frames further up is harder to follow than a return value.

With that in place, the helpers report what happened. append_key returns false on any of its three failures, and the owner still frees a key that the parent has not taken over. dump_node returns false at the first key that fails. append_section returns a null pointer instead of the parent, and it uses the same owned type as append_key, so a section that cannot be linked is destroyed without a separate call.

Stopping alone is not enough, though. A walk that ends in the middle leaves a truncated dump, and a truncated dump looks just like a complete dump of a smaller tree. I therefore want dump_ccdtree to take back what it has appended. It remembers cnfnode_last_child of the target before it starts, and after a failure it destroys the children behind that one, from the last child backwards.

The alternative is to build the dump under a temporary node and move its children over once it is complete. That needs one more allocation on every call, and it moves the risk rather than removing it: each move goes through append_node, which can itself return -1 with ENOMEM, so a half-moved dump would still need to be taken back. Destroying the new children needs no new nodes, and successful calls append in the same order as they do today.

The remembered child may be null, when the target has no children yet. Every child that is there after a failure is then new, and the loop destroys them all. If the target already has a child "version", the loop stops when it reaches "version", so that child and anything before it stay. I read the previous sibling with cnfnode_prev before destroying a child, because the child is gone afterwards. This also means the loop advances on every round.

The std::bad_alloc from the sections vector has to end the same way as a null pointer from create_cnfnode. I put the walk and its try block into a helper that returns false in both cases, and dump_ccdtree then has a single failure path. The order inside enter matters a little: the section is linked under its parent before push_back runs, so if push_back throws, the section is already owned by the target tree and is destroyed with the rest. errno survives the clean-up, since destroy_cnftree is documented to keep it.

In the first example the new code gets a null pointer for "mtu", enter returns false, and walk returns false. "net" is then destroyed with both of its keys, and the target is left as it was, with errno ENOMEM. In the second example the failed "set:" key ends dump_node early, and the result is the same. When no allocation fails, every condition is evaluated in the same order as before, so the keys, their values and the section order do not change, including "len:" falling back to the length of the type.

ccdtree_postprocess shares walk, so its enter lambda has to return a value too. It always returns true: a warning about one node is no reason to skip the others. Its guarded stack, its messages and its handling of std::bad_alloc stay as they are. The comment at the top of the file needs a sentence about the target being restored, and the comments on append_key and append_section have to describe the new results.

A test should make the allocations fail one position at a time, with a target that already has a child. For every position, the target should compare equal either to a clone taken before the call, with errno ENOMEM, or to the complete dump. compare_cnftree already does that comparison. The same loop with an empty target covers the case where no earlier child is remembered. A tree with at least two levels below the top is needed, because only there can a lost section put keys into the wrong named section.

@@ -4,7 +4,8 @@
  * first_child, next and parent links that calls enter before a node's children and leave after
  * them. ccdtree_postprocess keeps one guarded flag per open level on a stack, and dump_ccdtree
  * keeps one target section per open level. When memory runs out, either one stops the walk and
- * leaves errno ENOMEM.
+ * leaves errno ENOMEM; dump_ccdtree also takes back what it has appended by then, so that its
+ * target gets the whole shape or nothing of it.
  */
 #include <libdaemon/dlog.h>
 #include <syslog.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-/* Calls enter before and leave after the children of every node from root down. */
+/* Calls enter before and leave after the children of every node from root down. When enter returns
+ * false, the walk ends at once, without leaving the nodes still open, and returns false too. */
 template <class node_type, class enter_function, class leave_function>
-void walk(node_type *root, enter_function enter, leave_function leave) {
+bool walk(node_type *root, enter_function enter, leave_function leave) {
     node_type *node = root;
     for (;;) {
-        enter(node);
+        if (!enter(node)) return false;
         if (node->first_child) {
             node = node->first_child;
             continue;
@@ -35,7 +37,7 @@
         // root before next keeps the walk from going on to root's own siblings.
         for (;;) {
             leave(node);
-            if (node == root) return;
+            if (node == root) return true;
             if (node->next) {
                 node = node->next;
                 break;
@@ -72,12 +74,14 @@
     }
 }
 
-void append_key(cnfnode *parent, const char *name, const char *value) {
+/* False, with errno set, when the key cannot be made or linked; parent is as it was then. */
+bool append_key(cnfnode *parent, const char *name, const char *value) {
     owned<cnfnode, destroy_cnftree> key{create_cnfnode(name)};
-    if (!key || cnfnode_setval(key.get(), value) != 0) return;
-    // The parent owns the key only once append_node succeeds; on any failure the owner frees it
-    // and the key is silently left out.
-    if (append_node(parent, key.get()) == 0) static_cast<void>(key.release());
+    if (!key || cnfnode_setval(key.get(), value) != 0) return false;
+    // The parent owns the key only once append_node succeeds; on any failure the owner frees it.
+    if (append_node(parent, key.get()) != 0) return false;
+    static_cast<void>(key.release());
+    return true;
 }
 
 struct dumped_method {
@@ -93,28 +97,60 @@
     {"help:", &ccdtree_node::func_help},
 };
 
-void dump_node(cnfnode *target, const ccdtree_node *node) {
+/* Appends the keys of one node to target; false, with errno set, at the first that fails. */
+bool dump_node(cnfnode *target, const ccdtree_node *node) {
     for (const dumped_method &method : k_dumped_methods) {
-        if (node->*method.field) append_key(target, method.name, "");
+        if (node->*method.field && !append_key(target, method.name, "")) return false;
     }
-    if (node->type) append_key(target, "type:", node->type->name);
+    if (node->type && !append_key(target, "type:", node->type->name)) return false;
     // Without its own "len:", the type's length is shown: a node with len 0 whose type has length
     // 32 gets "len:" "32".
     int len = node->len != 0 ? node->len : get_type_len(node->type);
-    if (len != 0) {
-        // Sixteen bytes hold any int in decimal with its sign and terminator.
-        std::array<char, 16> text;
-        std::snprintf(text.data(), text.size(), "%d", len);
-        append_key(target, "len:", text.data());
+    if (len == 0) return true;
+    // Sixteen bytes hold any int in decimal with its sign and terminator.
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "%d", len);
+    return append_key(target, "len:", text.data());
+}
+
+/* The new node that a child is dumped into, owned by parent; null, with errno set, when it cannot
+ * be made or linked. */
+cnfnode *append_section(cnfnode *parent, const char *name) {
+    owned<cnfnode, destroy_cnftree> section{create_cnfnode(name)};
+    if (!section || append_node(parent, section.get()) != 0) return nullptr;
+    return section.release();
+}
+
+/* Dumps node and everything below it into parent. False, with errno set, when that fails on the
+ * way; what has been appended by then is still there. */
+bool dump_subtree(cnfnode *parent, const ccdtree_node *node) {
+    try {
+        std::vector<cnfnode *> sections;
+        auto enter = [&](const ccdtree_node *entered) {
+            // The top node dumps straight into parent. Every other node gets a section under the
+            // back of the stack, which is its parent's section, because leave has already popped
+            // those of finished siblings.
+            cnfnode *section =
+                entered == node ? parent : append_section(sections.back(), entered->name);
+            if (!section) return false;
+            sections.push_back(section);
+            return dump_node(section, entered);
+        };
+        return walk(node, enter, [&](const ccdtree_node *) { sections.pop_back(); });
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
     }
 }
 
-/* The node that a child is dumped into; the parent itself where there is no memory for one. */
-cnfnode *append_section(cnfnode *parent, const char *name) {
-    cnfnode *section = create_cnfnode(name);
-    if (section && append_node(parent, section) == 0) return section;
-    destroy_cnftree(section);
-    return parent;
+/* Destroys the children of parent that stand behind kept; all of them when kept is null. */
+void destroy_children_behind(cnfnode *parent, const cnfnode *kept) {
+    cnfnode *child = cnfnode_last_child(parent);
+    while (child && child != kept) {
+        cnfnode *before = cnfnode_prev(child);
+        destroy_cnftree(child);
+        child = before;
+    }
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
                     "functions are available.",
                     node, is_mgmt);
             }
+            return true;
         };
         auto leave = [&](const ccdtree_node *node) {
             guarded.pop_back();
@@ -147,18 +184,8 @@
 
 void dump_ccdtree(cnfnode *parent, const ccdtree_node *node) {
     if (!node) return;
-    try {
-        std::vector<cnfnode *> sections;
-        auto enter = [&](const ccdtree_node *entered) {
-            // The top node dumps straight into parent. Every other node gets a section under the
-            // back of the stack, which is its parent's section, because leave has already popped
-            // those of finished siblings.
-            sections.push_back(entered == node ? parent
-                                               : append_section(sections.back(), entered->name));
-            dump_node(sections.back(), entered);
-        };
-        walk(node, enter, [&](const ccdtree_node *) { sections.pop_back(); });
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-    }
+    // A dump that lacks something looks like a whole dump of another tree, so a failed one is
+    // taken back; the children that parent had before stay. destroy_cnftree keeps errno.
+    const cnfnode *last = cnfnode_last_child(parent);
+    if (!dump_subtree(parent, node)) destroy_children_behind(parent, last);
 }
